The frame-hash tests claim to draw each frame again from the pictures and texts it kept. By then, however, the same frame has been drawn on sharp screens of other scales, and a change of scale empties the picture pool, so that redraw probably starts cold. The wide and sharp frames are never drawn again at all, although tiles are kept only at a scale.

Please make the kept-pixel check real on the game's own, wide and sharp screens. Cover runs of consecutive frames too, with the usual pool and the smallest one. Every existing hash must stay.

The weakness is in the order of work inside shoot. It hashes the frame on the game's own screen, calls check_wide, calls check_sharp, and only then calls draw_again. That last step promises two redraws: one from the scaled pictures and texts the frame kept, and one with nothing kept. The promise depends on the pool still holding what the first drawing put there.

The picture pool does not survive that journey. The contract of begin_kept_frame is that the pool takes the size for the screen's scale and is emptied when the scale changes. A frame probably starts that count with the scale of its own target. For the shot "title, first frame" the scale is 1 when the hash is taken, 1.8 on the 1440 by 1080 screen, and 1 again when draw_again runs. The pool goes from 16384 pages to its 32768-page bound and back, and each change forgets the pictures. The redraw labelled "from kept pixels" therefore starts with no pictures, much like the one labelled "with nothing kept".

The second weakness is one of coverage. check_wide hashes the 1067-column frame once, and check_sharp hashes each 1080-row frame once. Neither draws its whole frame a second time. A picture too large to keep whole is kept in tiles only on a screen drawn at a scale, so that path has no direct comparison here. A scaled picture 700 pixels wide is over the 500-pixel row limit, for instance, so it is kept as a 480-column tile and a 220-column one. A wrong seam between the two would matter only when the tiles are laid again.

I move the redraw to the point where the pool is still warm. In shoot it comes straight after the hash, before any other screen is touched. In check_wide and check_sharp it comes straight after each whole frame's hash, while the scale is unchanged. For "title, first frame" the game's own screen is now redrawn at scale 1 with the pages that scale 1 filled, and the 1440 by 1080 frame is redrawn at 1.8 before the 1920-column one is drawn.

Moving the redraw takes away something the old order gave for free. The redraw used to be last, so it also left the game as the frame had left it, which matters because the road scenes drawn in between put the earlier state back. I keep one more drawing on the game's own screen at the end of shoot, from before_last and last_keys, and still compare its hash. The following scripted frames then start from the same place as today.

There are now three ways to redraw. The first two are the existing ones: from what is kept, and after clear_kept and clear_texts. The third sets kept_pictures_off and kept_texts_off, which exist for tests, so everything is scaled and rendered anew. It gives a reference that the caches cannot influence and leaves the warm pool in place, which the runs of consecutive frames need.

Each redraw goes onto a fresh surface of the first picture's size. Drawing over the first picture would hide a pixel that the kept path forgets to lay, because the right colour would already be there. Both pictures are in memory, so I compare them pixel by pixel and report the first position that differs, which says more than two unequal hashes. The comparison masks the top byte, as frame_hash does, because a window's format leaves that byte unused.

An equal picture alone would not have exposed the present ordering problem, since a cold redraw is also equal. So the redraw from kept pixels must also raise kept_stats.hits. I leave that out during the closing sequence, where frames_before_curtain is not -1, because a curtain over the whole screen may leave no kept picture to draw. The pixel comparison still applies there.

Single frames drawn twice exercise only the easiest use of a cache: the same sizes asked for twice in a row. In play, each frame finds what earlier, slightly different frames left. I therefore add a helper that follows twelve consecutive frames, or six with the sanitizers, on one screen and compares each with the same frame drawn while keeping nothing. The game has to advance on that screen itself, because advancing it on the 800 by 600 one would change the scale and empty the pool between frames. For this, run_kept_frame takes an optional target and otherwise uses the game's own screen as before.

The followed screens are 1067 by 600, 1100 by 660 and 1920 by 1080, at scales 1, 1.1 and 1.8. Each scene is followed once with the pool as the game has it and once bounded to LEAST_KEPT_PAGES, 256 pages. At 512 pixels a page that is 131072 pixels, so pictures are very likely given up and their pages reused. I do not require hits with the small pool, because a frame may need more than it holds and find little left.

The scenes are the title, car select with a different kind's key in each frame, the countdown, four moments of the race, and the curtain. Six frames are enough for every one of the six kinds. The curtain run starts when at most half the followed frames remain before it covers the screen, so it includes frames on both sides of that moment. The existing scene with every rival spread ahead is wanted twice, so it becomes a small function with the same positions: rival 1 still stands at board 244 and x 177.

Global settings need care, because all these tests share one process. The pool's bound is read in SetUp and put back both by the helper and by TearDown, which also clears the two off switches and the sharp view. If a frame fails half way and an assertion returns early, the next test still starts with the usual caches. The helper also puts back the game state it began with, so the random sequence is unaffected and the drive to the rivals sees the same traffic.

I do not extend the hash tables for these runs. Recorded hashes would pin a picture, whereas the property here is that two ways of making one picture agree, and a direct comparison states that without new constants. It also holds in both pixel formats and with the wide loops off, since the fixture's parameters apply unchanged. The existing tables stay as they are: the frames they describe are drawn from the same states with the same keys, and only the contents of the caches at that moment differ, which must not show.

The cost is running time. Eight scenes, two pool sizes, three screens and twelve frames drawn twice make 1152 frames for each parameter. That is the reason for three followed screens rather than every scale in the table, and for the shorter runs with the sanitizers.

@@ -13,6 +13,13 @@
 // the whole frame at 1440 by 1080 (4:3) and 1920 by 1080 (16:9) has a hash of its own table, and
 // the road scene leaves no pixel unpainted at any scale of a table, the 16:9 one holding the 4:3
 // one in its middle.
+//
+// What is kept from frame to frame (scaled pictures, whole or in tiles, and texts) must never
+// show: each whole frame, on the game's own screen, the wide one and the sharp ones, is drawn
+// again from what it kept, with nothing kept before it and keeping nothing at all. And runs of
+// frames are followed on wide and sharp screens, each drawn from what the frames before it kept
+// and compared with the same frame drawn keeping nothing, with the pool as the game has it and
+// with the smallest one.
 
 #include <SDL_image.h>
 #include <cstdint>
@@ -73,8 +80,10 @@
 constexpr int WIDTHS_CHECKED[] = {1067, 1440}; // an odd margin and the widest view
 #ifdef SANITIZED_BUILD
 constexpr int WIDTH_STEP = 9; // every width in the release build, a ninth with the sanitizers
+constexpr int FOLLOWED_FRAMES = 6; // frames of a run, at least one for each car kind
 #else
-constexpr int WIDTH_STEP = 1;
+constexpr int WIDTH_STEP      = 1;
+constexpr int FOLLOWED_FRAMES = 12;
 #endif
 constexpr Uint32 UNPAINTED = 0x00ff00ffu; // clear magenta: every drawing of the scene is opaque
 
@@ -84,6 +93,29 @@
         if (a[x] != b[x]) return x;
     return -1;
 }
+
+// Where two pictures of one size first differ in colour, as "(x, y)"; empty when they do not.
+// The fourth byte is passed over, as frame_hash passes over it.
+std::string first_colour_difference(const SDL_Surface* a, const SDL_Surface* b) {
+    for (int y = 0; y < a->h; y++) {
+        const Uint32* p = pixel_row(a, y);
+        const Uint32* q = pixel_row(b, y);
+        for (int x = 0; x < a->w; x++)
+            if ((p[x] ^ q[x]) & 0x00ffffffu)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return "";
+}
+
+// every rival spread over the boards ahead of the viewpoint, left to right
+void spread_rivals() {
+    car_y[0] = 240;
+    for (int c = 1; c < CAR; c++)
+        car_y[c] = 240 + 4 * c, car_x[c] = 80 + (c * 97) % 640;
+}
+
+// the autopilot as the keyboard of a followed run, whatever the frame
+void driven(int, Uint8* keys) { autopilot(keys); }
 
 // the screen's format, and whether the wide pixel loops may run
 struct Target {
@@ -106,6 +138,24 @@
     {1.1, 1100, 660}, // a window of no common size: its picture 880 wide, its bars 110
 };
 
+// the screens whose runs of frames are followed: the wide view, a window of no common size and
+// the sharp 16:9 picture
+constexpr Scaled FOLLOWED[] = {
+    {1, WIDE_16_9, 600},
+    {1.1, 1100, 660},
+    {1.8, SHARP_WIDE_W, SHARP_H},
+};
+
+// a way to draw a frame again, by what it does with the kept pictures and texts
+struct Redrawing {
+    const char* how;
+    bool forget; // all that was kept is forgotten before it
+    bool keep;   // it may lay what is kept and keep more
+};
+constexpr Redrawing FROM_KEPT{"from kept pixels", false, true};
+constexpr Redrawing NOTHING_KEPT{"with nothing kept", true, true};
+constexpr Redrawing KEEPING_NOTHING{"keeping nothing", false, false};
+
 class FrameHashes : public ::testing::TestWithParam<Target> {
   protected:
     void TearDown() override {
@@ -113,11 +163,15 @@
         sharp_view     = false;
         frame_extras   = nullptr;
         show_extras_of(nullptr, nullptr);
+        kept_pictures_off = false;
+        kept_texts_off    = false;
+        limit_kept_pool(pool_limit);
     }
     void SetUp() override {
         wide_loops_off = !GetParam().wide;
         seed_random(7); // before the game is set up: it places the rivals
         prepare_sharp_game();
+        pool_limit = kept_pool_limit();
         reset_clock();
         mycar = 0;
         w1 = w2 = w3 = w4 = w5 = w6 = 0;
@@ -146,31 +200,53 @@
         int end = tmr + n;
         drive(n, [end] { return tmr == end; });
     }
-    // a frame, its keys and the game before it kept, to draw it again
-    FrameResult run_kept_frame(const Uint8* keys) {
+    // a frame, its keys and the game before it kept, to draw it again; on the game's own screen
+    // unless another is given
+    FrameResult run_kept_frame(const Uint8* keys, SDL_Surface* target = nullptr) {
         std::copy(keys, keys + SDL_NUM_SCANCODES, last_keys);
         before_last = take_race_state();
         if (watching) watch_before(*watching);
-        return run_frame(screen.s, keys);
-    }
-    // The last frame drawn again from the game before it: once with the scaled pictures and
-    // texts it kept, once with none kept. Each must hash as the first drawing did.
-    void draw_again(const char* name, uint64_t hash) {
-        for (bool cleared : {false, true}) {
-            restore_race_state(before_last);
-            if (cleared) clear_kept(), clear_texts();
-            ASSERT_NE(run_frame(screen.s, last_keys), FRAME_FAIL);
-            EXPECT_EQ(frame_hash(screen.s), hash)
-                << name << ", drawn again " << (cleared ? "with nothing kept" : "from kept pixels");
-        }
+        return run_frame(target ? target : screen.s, keys);
+    }
+    // The last frame drawn again from the game before it, onto a fresh screen of the size of
+    // `first`, its first drawing: every pixel must have the same colour. (Over the first drawing
+    // itself a pixel left out would not show.)
+    void draw_again(const std::string& name, const SDL_Surface* first, const Redrawing& way) {
+        Screen again{GetParam().format, first->w, first->h};
+        restore_race_state(before_last);
+        if (way.forget) clear_kept(), clear_texts();
+        long long hits = kept_stats.hits;
+
+        kept_pictures_off = kept_texts_off = !way.keep;
+        FrameResult result                 = run_frame(again.s, last_keys);
+        kept_pictures_off = kept_texts_off = false;
+        ASSERT_NE(result, FRAME_FAIL);
+
+        EXPECT_EQ(first_colour_difference(first, again.s), "")
+            << name << ", drawn again " << way.how << ": the first pixel that differs";
+        // The pool must have been warm, or this was no drawing from kept pixels. (In the closing
+        // sequence the curtain may leave no kept picture to draw.)
+        if (way.keep && !way.forget && frames_before_curtain() == -1)
+            EXPECT_GT(kept_stats.hits, hits) << name << ": no kept picture was laid";
+    }
+    // The same in every way. Call it before a frame is drawn at another scale: the pool forgets
+    // its pictures when the scale changes.
+    void draw_again(const std::string& name, const SDL_Surface* first) {
+        for (const Redrawing& way : {FROM_KEPT, NOTHING_KEPT, KEEPING_NOTHING})
+            draw_again(name, first, way);
     }
     void shoot(const char* name) {
         shots.push_back({name, frame_hash(screen.s)});
         if (const char* dir = std::getenv("TOLVO_FRAME_SHOTS"))
             IMG_SavePNG(screen.s, (std::string(dir) + "/" + name + ".png").c_str());
+        draw_again(name, screen.s);
         check_wide(name);
         check_sharp(name);
-        draw_again(name, shots.back().hash); // last: it leaves the game as the frame left it
+        // last, on the game's own screen: it leaves the game as the frame left it
+        restore_race_state(before_last);
+        ASSERT_NE(run_frame(screen.s, last_keys), FRAME_FAIL);
+        EXPECT_EQ(frame_hash(screen.s), shots.back().hash)
+            << name << ", drawn again after the other screens";
     }
 
     // The road scene of the last frame, drawn from the game before it as the frame draws it.
@@ -209,6 +285,7 @@
         restore_race_state(before_last);
         ASSERT_NE(run_frame(wide.s, last_keys), FRAME_FAIL);
         wide_shots.push_back({name, frame_hash(wide.s)});
+        draw_again(std::string(name) + ", wide", wide.s);
         if (const char* dir = std::getenv("TOLVO_FRAME_SHOTS"))
             IMG_SavePNG(wide.s, (std::string(dir) + "/" + name + ", wide.png").c_str());
     }
@@ -227,6 +304,7 @@
             restore_race_state(before_last);
             ASSERT_NE(run_frame(sharp.s, last_keys), FRAME_FAIL);
             (w == SHARP_W ? sharp_shots : sharp_wide_shots).push_back({name, frame_hash(sharp.s)});
+            draw_again(std::string(name) + ", sharp " + std::to_string(w), sharp.s);
             if (const char* dir = std::getenv("TOLVO_FRAME_SHOTS"))
                 IMG_SavePNG(sharp.s, (std::string(dir) + "/" + name + ", sharp " +
                                       std::to_string(w) + ".png")
@@ -282,6 +360,40 @@
         }
     }
 
+    // The game followed from where it stands for FOLLOWED_FRAMES frames on each followed screen,
+    // `press` filling the keyboard of each (handed all clear): every frame, drawn from what the
+    // ones before it kept, is the frame drawn keeping nothing. Once with the pool as the game has
+    // it, once with the smallest, which gives up pictures all the while. The frames run on the
+    // followed screen itself: one on the game's own would change the scale and empty the pool.
+    // The game is left where it stood.
+    void follow(const std::string& name, const std::function<void(int, Uint8*)>& press = driven) {
+        std::string start = take_race_state();
+        sharp_view        = true;
+        for (int pages : {pool_limit, LEAST_KEPT_PAGES}) {
+            limit_kept_pool(pages);
+            long long hits = kept_stats.hits;
+            for (const Scaled& c : FOLLOWED) {
+                Screen shown{GetParam().format, c.w, c.h};
+                EXPECT_NEAR(view_of(shown.s).scale, c.scale, 1e-9) << c.w << "x" << c.h;
+                std::string where = name + ", " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                                    ", at most " + std::to_string(pages) + " pages, frame ";
+                restore_race_state(start);
+                for (int f = 0; f < FOLLOWED_FRAMES; f++) {
+                    Uint8 keys[SDL_NUM_SCANCODES] = {};
+                    press(f, keys);
+                    ASSERT_NE(run_kept_frame(keys, shown.s), FRAME_FAIL);
+                    draw_again(where + std::to_string(f), shown.s, KEEPING_NOTHING);
+                }
+            }
+            // the smallest pool may have given up every picture before it is wanted again
+            if (pages == pool_limit && frames_before_curtain() == -1)
+                EXPECT_GT(kept_stats.hits, hits) << name << ": no kept picture was laid";
+        }
+        limit_kept_pool(pool_limit);
+        sharp_view = false;
+        restore_race_state(start);
+    }
+
     // prints every shot that differs, in the form of the table below
     void expect(const std::vector<Shot>& want, const std::vector<Shot>& got) {
         ASSERT_EQ(got.size(), want.size());
@@ -301,6 +413,7 @@
     std::string before_last;
     Uint8 last_keys[SDL_NUM_SCANCODES] = {};
     RaceWatch* watching = nullptr; // the race followed before each frame, for the additions
+    int pool_limit = MAX_KEPT_PAGES; // the kept pool's bound as the test found it
 };
 
 // through the screens to a race, then along the course: its start, a while in, the boat and the
@@ -335,9 +448,7 @@
     laps = 1, car_y[0] = 4000;
     drive(20);
     shoot("race, second lap");
-    car_y[0] = 240; // every rival spread over the boards ahead, left to right
-    for (int c = 1; c < CAR; c++)
-        car_y[c] = 240 + 4 * c, car_x[c] = 80 + (c * 97) % 640;
+    spread_rivals();
     frames(1);
     shoot("race, every rival in view");
     expect({
@@ -465,6 +576,51 @@
     });
 }
 
+// Runs of frames on wide and sharp screens, each frame drawn from what the ones before it kept:
+// the title with nothing held, and car select with another kind chosen in every frame.
+TEST_P(FrameHashes, TheTitleAndCarSelectFollowed) {
+    frames(1);
+    follow("title", [](int, Uint8*) {});
+    frames(1, {KEY_S});
+    ASSERT_EQ(idx, CAR_SELECT);
+    follow("car select", [](int f, Uint8* keys) {
+        keys[scancode_of(kind_key(f % CAR_KINDS))] = 1;
+    });
+}
+
+// the countdown, and the race where its pictures differ most: standing at the start line, among
+// rivals, by the sea, and with every rival in view
+TEST_P(FrameHashes, TheRaceFollowed) {
+    frames(1, {KEY_A});
+    frames(55);
+    ASSERT_EQ(idx, COUNTDOWN);
+    follow("countdown", [](int, Uint8*) {});
+    frames(124);
+    ASSERT_EQ(idx, RACE);
+    follow("race, the start line");
+    drive(3000, rivals_near_and_far);
+    follow("race, rivals near and far");
+    car_y[0] = 200; // the boat 99 boards ahead
+    drive(10);
+    follow("race, the boat and the sea");
+    spread_rivals();
+    follow("race, every rival in view");
+}
+
+// the closing sequence from shortly before the curtain is over the whole screen to shortly after
+TEST_P(FrameHashes, TheCurtainFollowed) {
+    w2 = w3 = w4 = w5 = w6 = 1;
+    frames(1, {KEY_A});
+    frames(179);
+    laps = LAPS - 1, car_y[0] = CMAX - 40;
+    drive(200, [] { return idx == GOAL; });
+    drive(600, [] {
+        int left = frames_before_curtain();
+        return left >= 0 && left <= FOLLOWED_FRAMES / 2;
+    });
+    follow("the curtain");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FrameHashes,
                          ::testing::Values(Target{SDL_PIXELFORMAT_ARGB8888, true},
                                            Target{SDL_PIXELFORMAT_RGB888, true},
